The sign-in race test picks at random which plug-in is asked first and whether the winner is killed or signs off. When a round fails, its trace gives only the round number, so nobody can run the same sequence of choices again.

Let the environment variable VELMAR_FAULT_SEED, a decimal number of 32 bits, fix those choices. Without it, each run should still choose afresh, and a malformed value should fail the test. Failures in the rounds should name the seed, the round's choices and how the previous round ended. The closing figures should name the seed too.

The test seeds its `std::mt19937` directly from `std::random_device{}()`, and the seed is never stored. Every round draws two things from that generator: `random() % 2` decides which plug-in gets its `kLink` request first, and `random() % 5 == 0` decides whether the winner is killed. Once a run ends, there is no way to learn which sequence it followed.

That matters because of what the test looks for. Its own comment says that the next round must have a winner whether the last one signed off or was killed without a word. If `korvo` held on to a plug-in that is gone, the failure would show up one round after its cause. Today the trace is just "round " and a number. It says neither who was asked first nor what happened to the previous winner, and the previous winner is the first thing I would want to know.

So I need two things: a seed that can be given and is reported, and a trace that describes the round. An environment variable suits the seed, because the fault tests already take their repeat divisor that way, through VELMAR_FAULT_REPEAT_DIVISOR. GoogleTest has a random seed of its own, but it serves shuffling the order of tests. Tying the race to it would mix two unrelated settings. A fixed seed in the source would also be repeatable, but then every run would try the same sequence, and the variety of fresh seeds is worth keeping.

`chosenSeed()` therefore returns a new value from `std::random_device` when VELMAR_FAULT_SEED is unset, which is what happens now. When it is set, the whole text has to parse as a `std::uint32_t`. I use `std::from_chars` rather than `std::strtoul`, since the latter skips leading spaces, accepts a minus sign and needs `errno` to detect overflow. With `std::from_chars` I only have to compare the error code and the position where parsing stopped.

A malformed value must not fall back to a random seed, because someone trying to replay a failure would then be watching a different sequence without knowing it. The function returns an empty optional in that case, and the test stops with an assertion that names the variable. That covers "12x", where parsing stops before the end, "4294967296", which is one too large for 32 bits, and an empty string, which holds no digits at all.

Take VELMAR_FAULT_SEED=5489 as an example. At present the variable has no effect and the choices differ from run to run. With the new code, the generator's first four values are 3499211612, 581869302, 3890346734 and 3586334585. In round 0, plug-in 0 is asked first and the winner signs off, because 581869302 leaves a remainder of 2 when divided by 5. In round 1, plug-in 0 is again asked first and the winner is killed, because 3586334585 is divisible by 5. If plug-in 1 won round 0, a failure in round 1 is headed "round 1, after plug-in 1 signed off: plug-in 0 asked first, winner to be killed" instead of "round 1".

To put both choices into the trace, I have to draw them together at the top of the round, whereas the second draw now comes only after the winner is known. `chooseRound()` does this and keeps the order of the draws: first the plug-in, then the kill. Their order inside a braced initializer is guaranteed to be left to right, which would not hold for function arguments, so a short comment there is worthwhile. The odds stay at one in two and one in five.

The description of the previous round lives in a string that starts as "the start" and is updated just before the winner is killed or signs off. `SCOPED_TRACE` has already copied its message by then, so a failure during that last step is still reported against the round's own heading. The seed gets a separate trace at the level of the test body. It therefore also covers a failure that comes after the last round, outside any round's trace.

There is a limit to what a seed can give. It repeats the choices, not the scheduling of the processes, so which plug-in wins is still decided by the race. The same seed may kill a different plug-in in the same round. The comment on `chosenSeed()` therefore speaks only of choices, and so does the trace.

No check is loosened: the assertions on the race itself stay as they are, and the only new one guards the variable. The figures line gains the seed at its end, so a passing run with interesting numbers can be repeated as well. To confirm the behaviour, it is enough to run the test once without the variable, once with the seed it printed, and once with a malformed value, which must fail with the message about the variable.

@@ -6,10 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace velmar::test {
@@ -43,6 +49,44 @@
     return true;
 }
 
+// The seed of the test's random choices: VELMAR_FAULT_SEED when it is set, to make the
+// choices of an earlier run again, otherwise a new one. Empty when the variable holds
+// anything but a decimal number of 32 bits.
+std::optional<std::uint32_t> chosenSeed()
+{
+    const char* const value = std::getenv("VELMAR_FAULT_SEED");
+    if (value == nullptr)
+        return std::random_device{}();
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// What chance decides in a round: the plug-in asked to sign in first, and whether the
+// winner is killed instead of signing off.
+struct Choices {
+    std::size_t first = 0;
+    bool kill = false;
+};
+
+Choices chooseRound(std::mt19937& random)
+{
+    // Within braces the draws are made from left to right.
+    return {random() % 2, random() % 5 == 0};
+}
+
+// The heading of a round's failures; `previous` tells how the round before it ended.
+std::string describeRound(int round, const std::string& previous, const Choices& choices)
+{
+    return "round " + std::to_string(round) + ", after " + previous + ": plug-in "
+        + std::to_string(choices.first) + " asked first, winner to "
+        + (choices.kill ? "be killed" : "sign off");
+}
+
 // Two plug-ins ask one korvo to sign them in at the same moment, round after round. The
 // winner then signs off, or is killed without a word (and a new plug-in takes its place):
 // either way the next round has a winner, so korvo never holds on to a plug-in that is gone.
@@ -56,15 +100,19 @@
     ASSERT_NE(plugIns[0].window, 0U);
     ASSERT_NE(plugIns[1].window, 0U);
 
-    std::mt19937 random{std::random_device{}()};
+    const std::optional<std::uint32_t> seed = chosenSeed();
+    ASSERT_TRUE(seed.has_value()) << "VELMAR_FAULT_SEED is not a decimal number of 32 bits";
+    SCOPED_TRACE("VELMAR_FAULT_SEED=" + std::to_string(*seed) + " makes the same choices");
+    std::mt19937 random{*seed};
+    std::string previous = "the start";
     const int rounds = repetitions(1000);
     std::array<int, 2> wins{0, 0};
     int killed = 0;
     const auto start = Clock::now();
     for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        const std::size_t first = random() % 2;
-        for (const std::size_t i : {first, 1 - first})
+        const Choices choices = chooseRound(random);
+        SCOPED_TRACE(describeRound(round, previous, choices));
+        for (const std::size_t i : {choices.first, 1 - choices.first})
             ASSERT_TRUE(platform::PostMessageA(plugIns[i].window, probe::kLink, 0, 0));
         std::array<platform::LRESULT, 2> hosts{};
         for (std::size_t i = 0; i < 2; ++i) {
@@ -79,7 +127,9 @@
         EXPECT_EQ(refusal.rfind(kRefusal, 0), 0U) << refusal;
         ++wins[winner];
 
-        if (random() % 5 == 0) {
+        previous = "plug-in " + std::to_string(winner)
+            + (choices.kill ? " was killed" : " signed off");
+        if (choices.kill) {
             plugIns[winner].process->kill(SIGKILL);
             (void)plugIns[winner].process->wait();
             plugIns[winner] = startPlugIn();
@@ -97,8 +147,8 @@
     EXPECT_TRUE(processRunning(korvo.process->pid()));
     std::printf("[ figures  ] %d sign-in races in %.1f s (%.1f ms a round): exactly one "
                 "plug-in linked each round (%d and %d wins), the other refused; %d winners "
-                "killed without signing off\n",
-                rounds, seconds, 1000.0 * seconds / rounds, wins[0], wins[1], killed);
+                "killed without signing off; seed %u\n",
+                rounds, seconds, 1000.0 * seconds / rounds, wins[0], wins[1], killed, *seed);
 }
 
 } // namespace
